The expected wire transcripts in the held-data and buffer upload tests repeat themselves. Multi-page uploads are joined by hand from single pages, and the request that starts the programmer's own compare is typed separately in three tests. One of these tests only checks that the request is absent, so a stale copy there would pass unnoticed. State a multi-page upload by its pages' parameter lines, and give the compare request and its status request a single definition that the tests share. What each test expects on the wire must stay the same.

The transcripts in these tests are built from two kinds of fragment: the upload of the buffer, and the compare that the programmer runs afterwards. The upload already has `UploadPage` for one page, but a device with more than one page wraps several `UploadPage` calls in `Join`. This happens in four rows of the geometry table, in the verify test and in the confirm test. The only thing that differs from page to page is the P line, so the rest of each expression is noise around the value a reader wants to check.

The compare fragment has a more serious weakness. The string `"OUT 49 4000 0600 0"` is typed in the verify expectation, in the `run` list of the confirm test, and in the loop that checks a failed upload ends the verify. In the first two places it must match a recorded line, so a wrong copy fails at once. In the loop it is used with `EXPECT_NE`, so a wrong copy makes the check pass for every line, including the one it is meant to catch.

Suppose the request index one day became 0700 instead of 0600. The verify and confirm expectations would fail and be corrected. The loop would still compare each line with the 0600 text, and it would pass even if the compare request went out after the failed upload. With one shared constant, `kCompareRequest`, correcting the positive expectations also corrects the negative one. This is the main reason to share the text rather than only shorten the lists.

For the uploads I add `UploadPages`, which takes the P lines in order and appends the lines of `UploadPage` for each. The 128 K word row shows the effect. Today it joins four calls, for `P 0000 0000 0000`, `P 8000 0000 0000`, `P 0000 0001 0000` and `P 8000 0001 0000`. Afterwards it passes these four strings to `UploadPages`, which calls `UploadPage` with the same strings in the same order, so the resulting vector is identical. The 32 KB row has a single page and keeps its plain `UploadPage` call.

I considered computing the P lines from the device shape, which would shorten the table further. That would repeat the planner's arithmetic inside its own test, and a shared mistake could then go unseen. The literal page words are what the table exists to pin down, so they stay written out. For the same reason the verify and confirm tests still name both of their pages.

`ProgrammerCompare` returns the compare request followed by `IN 42 0000 0000 16`, the status request. The verify test expects the two upload pages and then this pair once. In the confirm test, `run` remains the parameter request, `P 8000 0000 0000` and the same pair, so each of the two runs still expects four lines. Keeping the parameter lines outside the helper matters, because the verify transcript has no parameter block between its upload and its compare.

`Join` is still needed to put an upload and the compares together, but its comment explains it by multi-page uploads, which now have their own helper. I reword the comment to speak of a test's whole transcript. On the C++ side, `UploadPages` takes a `std::initializer_list<const char*>`, so a braced list of literals has one clear meaning. The inner braced pair passed to `Join` in the confirm test becomes a `std::vector<std::string>`, just as the pair in the present verify expectation does.

No new test is needed, since the checks that exist already exercise the helpers. The table compares complete transcripts through `ElementsAreArray`, so a page dropped or reordered by `UploadPages` would fail there. The verify and confirm tests pin the compare pair by exact match, which confirms that `kCompareRequest` is the text really recorded. That gives the absence check in the failed-upload test a value that other tests keep honest.

@@ -25,8 +25,24 @@
           "OUT 4C 8000 8000 0", "W 32768"};
 }
 
-// Concatenates expected transcript fragments in the order given, so a multi-page upload reads as
-// one list.
+// A whole upload: the transcript of UploadPage for each page's P line, in the order given.
+std::vector<std::string> UploadPages(std::initializer_list<const char*> pages) {
+  std::vector<std::string> out;
+  for (const char* words : pages) {
+    const std::vector<std::string> page = UploadPage(words);
+    out.insert(out.end(), page.begin(), page.end());
+  }
+  return out;
+}
+
+// The request that starts the programmer's own compare (operation 6).
+constexpr const char* kCompareRequest = "OUT 49 4000 0600 0";
+
+// One compare inside the programmer: its request, then the status request.
+std::vector<std::string> ProgrammerCompare() { return {kCompareRequest, "IN 42 0000 0000 16"}; }
+
+// Concatenates expected transcript fragments in the order given, so a test's whole transcript
+// reads as one list.
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -47,15 +63,15 @@
       // The page word is the device size + 1 when that is below 64 K.
       {"byte 32 KB", DeviceShape{.max_address = 0x7FFF}, UploadPage("P 0000 0000 8001")},
       {"byte 128 KB", DeviceShape{.max_address = 0x1FFFF},
-       Join({UploadPage("P 0000 0000 0000"), UploadPage("P 0000 0001 0000")})},
+       UploadPages({"P 0000 0000 0000", "P 0000 0001 0000"})},
       {"words 64 K", DeviceShape{.data_width = "0xFFFF", .max_address = 0xFFFF},
-       Join({UploadPage("P 0000 0000 0000"), UploadPage("P 8000 0000 0000")})},
+       UploadPages({"P 0000 0000 0000", "P 8000 0000 0000"})},
       {"words 128 K", DeviceShape{.data_width = "0xFFFF", .max_address = 0x1FFFF},
-       Join({UploadPage("P 0000 0000 0000"), UploadPage("P 8000 0000 0000"),
-             UploadPage("P 0000 0001 0000"), UploadPage("P 8000 0001 0000")})},
+       UploadPages({"P 0000 0000 0000", "P 8000 0000 0000", "P 0000 0001 0000",
+                    "P 8000 0001 0000"})},
       // Both areas go up: 64 KB + 1 byte of second area is two blocks.
       {"byte 64 KB and a second area", DeviceShape{.max_address = 0xFFFF, .ext_address = 0x0FFF},
-       Join({UploadPage("P 0000 0000 0000"), UploadPage("P 0000 0001 0000")})},
+       UploadPages({"P 0000 0000 0000", "P 0000 0001 0000"})},
   };
   // Each case gets its own fixture, so neither the transcript nor the unit's state carries over
   // between geometries.
@@ -137,9 +153,9 @@
   f.FillSource(0x61);
   ChipHoldsBuffer(f);
   ASSERT_TRUE(f.Shown(verify_1Click(f.ctx, 0)));
-  EXPECT_THAT(f.wire.lines, ElementsAreArray(Join({UploadPage("P 0000 0000 0000"),
-                                                   UploadPage("P 8000 0000 0000"),
-                                                   {"OUT 49 4000 0600 0", "IN 42 0000 0000 16"}})));
+  EXPECT_THAT(f.wire.lines,
+              ElementsAreArray(Join({UploadPages({"P 0000 0000 0000", "P 8000 0000 0000"}),
+                                     ProgrammerCompare()})));
   EXPECT_EQ(f.view.Top(Step::Verify), Layer::p);
   EXPECT_TRUE(f.view.Visible(Indicator::Pass));
 
@@ -170,7 +186,7 @@
   f.unit().FailRequest(request::kPageWrite, 2);
   EXPECT_FALSE(f.Shown(verify_1Click(f.ctx, 0)));
   EXPECT_EQ(f.view.Top(Step::Verify), Layer::f);
-  for (const auto& line : f.wire.lines) EXPECT_NE(line, "OUT 49 4000 0600 0");
+  for (const auto& line : f.wire.lines) EXPECT_NE(line, kCompareRequest);
 }
 
 TEST(HeldDataConfirmStep, TwoProgrammerRuns) {
@@ -180,10 +196,11 @@
   ChipHoldsBuffer(f);
   ASSERT_TRUE(f.Shown(confirm_nClick(f.ctx)));
   // The runs send the block as the upload left it.
-  const std::vector<std::string> run = {"OUT 47 0B00 0080 0", "P 8000 0000 0000",
-                                        "OUT 49 4000 0600 0", "IN 42 0000 0000 16"};
-  EXPECT_THAT(f.wire.lines, ElementsAreArray(Join({UploadPage("P 0000 0000 0000"),
-                                                   UploadPage("P 8000 0000 0000"), run, run})));
+  const std::vector<std::string> run =
+      Join({{"OUT 47 0B00 0080 0", "P 8000 0000 0000"}, ProgrammerCompare()});
+  EXPECT_THAT(f.wire.lines,
+              ElementsAreArray(Join({UploadPages({"P 0000 0000 0000", "P 8000 0000 0000"}),
+                                     run, run})));
   EXPECT_EQ(f.view.Top(Step::Confirm), Layer::p);
 }
 
